The morph mesh tests lean on the horizontal direction. The uneven grid layout, the refused copy to a smaller picture and the refused density doubling are each checked with a narrow or wide case, but without the matching case in height. A mistake that affects only y or only rows, or a mix-up of width and height, could therefore pass unnoticed. Please cover the vertical counterparts for creating, normalising, copying, doubling, inserting, the short-side search and the size limits. Also check column deletion more fully. The existing checks stay as they are, and the mesh code itself does not change.

The mesh operations are nearly all symmetric in their contract. What holds for W, columns and x is also promised for H, rows and y. The tests do not follow that symmetry. After NewMesh(m, 2, 2, 4, 100) the interesting result is the x list 0, 2, 3, where the computed 4 is clamped to 3. The y list 0, 50, 99 comes from a comfortable height of 100, so nothing there checks a height that is barely large enough.

The same leaning shows in other places. CopyMesh is refused for a target of 39 × 20 because the largest x is 39, and the next call, with 40 × 21, succeeds. No neighbouring check refuses a copy because of y. DoubleDensity is refused for a mesh 40000 nodes wide and 2 rows high, and that check has no tall partner beside it. An implementation that tests only one of the two dimensions could satisfy these checks.

A concrete fault makes the gap clear. Suppose CopyMesh compared only the largest x with the target width. The call with 39 × 20 would still be refused and the call with 40 × 21 would still succeed, so those checks would pass. With a target of 40 × 19, such a CopyMesh would return true, although the mesh has a node at y 19 and the last valid row of pixels is 18. The new expectation is false, with small still equal to before, so this fault becomes a failing test.

Many of the vertical results are simply the horizontal ones with the axes exchanged, so I want a small test helper for that. Transposed allocates a mesh of H × W nodes, and puts the node from (j, i) at (i, j) with its x and y swapped. Both exchanges are necessary. If only the grid positions moved, a regular mesh would no longer look like a regular mesh of the turned picture.

I considered running every existing test a second time on transposed input, but that would be too strong in one case. DoubleDensity rounds midpoints down, and a node with two odd indices can be reached through its horizontal or its vertical neighbours. With nested rounding the two orders can differ by one. The contract speaks only of midpoints of neighbours, so a blanket comparison on uneven coordinates would demand something that is not promised. I therefore use Transposed on the doubled mesh only where all the midpoints are exact.

A comparison of two results also has a weakness: both can be wrong in the same way. For that reason I keep literal coordinates beside the transposed comparisons where the values matter. For NewMesh(flat, 2, 2, 100, 4), the y list has to be 0, 2, 3, and then the whole of flat has to match the transposed 4 × 100 mesh. The literal pins down the clamp, and the comparison covers the remaining nodes.

The refusals for NewMesh follow directly from its contract. A height of 3 is below twice 2 cells, 1 cell is under the minimum of 2, and 2001 cells is over the maximum of 2000. In the last case I pass a height of 5000, which is more than twice 2001, so only the count can be the reason for the refusal. The nodes are saved first and compared afterwards, because a refusal has to leave the mesh unchanged.

For DoubleDensity, the uneven mesh gets two more vertical midpoints. Between (5,1) and (7,6) the result is (6,3), since 7 div 2 is 3, and between (10,5) and (10,10) it is (10,7). These lie on an inner column and on the last column, whereas the neighbouring check at (0, 3) covers the first column. I also double a mesh of 2 × 3 nodes to 3 × 5. With unequal W and H, a row stride taken from the wrong dimension has much less chance to go unnoticed than in a square mesh.

The insertion checks can continue from rows and cols, because after the deletions both should be back at the 3 × 3 mesh with coordinates 0, 4, 7. Inserting a row after row 0 gives y 0, 2, 4, 7. Inserting a column with index 7 is taken as W − 2 = 1, so the new x lies between 4 and 7 and is 5. Before that I compare all the nodes of cols with m, because the present check after the column deletion reads only the x values of row 0. I also try to delete columns 0 and 2 of the three-column mesh, next to the present attempt with column 1.

The short-side search needs a mesh in which only a vertical side is short. NewMesh(m, 2, 3, 40, 30) has x 0, 20, 39 and y 0, 10, 20, 29. Its columns are 20 and 19 wide, and its last row is 9 high. With d = 9 nothing is found, because 9 is not below 9. With d = 10 the first hit is quad (0, 2). Moving the node at (2, 1) up to y 1 then leaves the right side of quad (1, 0) only 1 long, so a search with d = 2 has to stop there.

For the size limits, AllocMesh has to refuse 5 × 1 and 2 × 65536. The second size holds only 131072 nodes, far below MaxMeshNodes, so it tests the limit on H and not the one on the product. Doubling 40000 rows would give 79999, which exceeds 65535, so DoubleDensity must return false and leave both H and W as they were.

All of this rests on the declared contract and on the rounding that the existing expectations already fix, so the checks should hold with the mesh code as it stands. I leave the convexity test alone, because turning a quad over its diagonal largely repeats the same geometry. The cost is a few small meshes and one allocation of 80000 nodes, which should be negligible for the test run.

@@ -24,6 +24,15 @@
   std::vector<uint32_t> v;
   for (uint32_t i = 0; i < m.H; ++i) v.push_back(NodeY(m.At(col, i)));
   return v;
+}
+
+// The same mesh turned over its diagonal: columns become rows, and x becomes y.
+MorphMesh Transposed(const MorphMesh& m) {
+  MorphMesh t;
+  EXPECT_TRUE(AllocMesh(t, m.H, m.W));
+  for (uint32_t i = 0; i < m.H; ++i)
+    for (uint32_t j = 0; j < m.W; ++j) t.At(i, j) = MakeNode(NodeY(m.At(j, i)), NodeX(m.At(j, i)));
+  return t;
 }
 
 }  // namespace
@@ -52,6 +61,17 @@
   EXPECT_EQ(m.W, 3u);
   EXPECT_EQ(Xs(m, 0), (std::vector<uint32_t>{0, 2, 3}));  // 4 × 2 div 2 = 4 is clamped to 3
   EXPECT_EQ(Ys(m, 0), (std::vector<uint32_t>{0, 50, 99}));
+
+  // The same limits and the same clamp for the height.
+  const std::vector<uint32_t> narrow = m.Nodes;
+  EXPECT_FALSE(NewMesh(m, 2, 2, 100, 3));
+  EXPECT_FALSE(NewMesh(m, 2, 1, 100, 100));
+  EXPECT_FALSE(NewMesh(m, 2, 2001, 100, 5000));
+  EXPECT_EQ(m.Nodes, narrow);
+  MorphMesh flat;
+  ASSERT_TRUE(NewMesh(flat, 2, 2, 100, 4));
+  EXPECT_EQ(Ys(flat, 0), (std::vector<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(flat.Nodes, Transposed(m).Nodes);
 }
 
 TEST(MorphMesh, NormaliseAndCopy) {
@@ -74,6 +94,18 @@
   EXPECT_EQ(small.Nodes, before);
   EXPECT_TRUE(CopyMesh(b, 40, 20, small, 40, 21));
   EXPECT_EQ(small.W, 5u);
+  DefaultMesh(small, 10, 10);
+  EXPECT_FALSE(CopyMesh(b, 40, 20, small, 40, 19));  // largest y is 19
+  EXPECT_EQ(small.Nodes, before);
+
+  // More rows than columns.
+  EXPECT_EQ(Ys(a, 4), (std::vector<uint32_t>{0, 4, 8}));
+  MorphMesh tall;
+  DefaultMesh(tall, 9, 9);
+  ASSERT_TRUE(NormaliseMesh(tall, Transposed(a), 9, 9));
+  EXPECT_EQ(tall.W, 3u);
+  EXPECT_EQ(tall.H, 5u);
+  EXPECT_EQ(tall.Nodes, Transposed(a).Nodes);
 }
 
 TEST(MorphMesh, DoubleDensityKeepsOldNodesAndAddsMidpoints) {
@@ -86,6 +118,19 @@
   EXPECT_EQ(m.At(1, 2), MakeNode(3, 5));  // between (0,5) and (7,6)
   EXPECT_EQ(m.At(0, 3), MakeNode(0, 8));  // between (0,5) and (0,11)
   EXPECT_EQ(m.At(1, 1), MakeNode(2, 2));  // between (2,0) and (3,5)
+  EXPECT_EQ(m.At(2, 1), MakeNode(6, 3));  // between (5,1) and (7,6)
+  EXPECT_EQ(m.At(4, 3), MakeNode(10, 7));  // between (10,5) and (10,10)
+
+  // W and H differ; all midpoints are exact, so the turned mesh must give the turned result.
+  MorphMesh tall = Mesh(2, 3, {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {0, 8}, {4, 8}});
+  MorphMesh wide = Transposed(tall);
+  ASSERT_TRUE(DoubleDensity(tall));
+  ASSERT_TRUE(DoubleDensity(wide));
+  ASSERT_EQ(tall.W, 3u);
+  ASSERT_EQ(tall.H, 5u);
+  EXPECT_EQ(Xs(tall, 1), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(Ys(tall, 1), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(wide.Nodes, Transposed(tall).Nodes);
 }
 
 TEST(MorphMesh, InsertAndDeleteRowsAndColumns) {
@@ -107,6 +152,14 @@
   EXPECT_FALSE(DeleteMeshColumn(m, 1));
   ASSERT_TRUE(DeleteMeshColumn(cols, 1));
   EXPECT_EQ(Xs(cols, 0), (std::vector<uint32_t>{0, 4, 7}));
+  EXPECT_EQ(cols.Nodes, m.Nodes);
+  for (uint32_t c : {0u, 2u}) EXPECT_FALSE(DeleteMeshColumn(m, c)) << c;
+
+  // rows and cols are 3 × 3 again: a row after the first one, a column with a clamped index.
+  ASSERT_TRUE(InsertMeshRow(rows, 0));
+  EXPECT_EQ(Ys(rows, 2), (std::vector<uint32_t>{0, 2, 4, 7}));
+  ASSERT_TRUE(InsertMeshColumn(cols, 7));  // clamped to W − 2 = 1: between x 4 and 7
+  EXPECT_EQ(Xs(cols, 0), (std::vector<uint32_t>{0, 4, 5, 7}));
 }
 
 TEST(MorphMesh, ScaleExtentAndNearestNode) {
@@ -158,6 +211,19 @@
   m.At(2, 1) = MakeNode(10, 10);  // a side of length 0
   EXPECT_TRUE(FindSmallQuad(m, 1, q));
   EXPECT_EQ(q.Col, 1u);
+
+  // Only vertical sides are short here.
+  ASSERT_TRUE(NewMesh(m, 2, 3, 40, 30));  // x 0, 20, 39; y 0, 10, 20, 29
+  EXPECT_FALSE(FindSmallQuad(m, 9, q));
+  EXPECT_TRUE(FindSmallQuad(m, 10, q));  // the last row is 9 high
+  EXPECT_EQ(q.Col, 0u);
+  EXPECT_EQ(q.Row, 2u);
+  EXPECT_FALSE(QuadTooSmall(m, 1, 1, 10));
+  EXPECT_TRUE(QuadTooSmall(m, 1, 2, 10));
+  m.At(2, 1) = MakeNode(39, 1);  // right side of quad (1, 0) only 1 long
+  EXPECT_TRUE(FindSmallQuad(m, 2, q));
+  EXPECT_EQ(q.Col, 1u);
+  EXPECT_EQ(q.Row, 0u);
 }
 
 TEST(MorphMesh, ConvexityTest) {
@@ -189,4 +255,14 @@
   ASSERT_TRUE(AllocMesh(wide, 40000, 2));
   EXPECT_FALSE(DoubleDensity(wide));
   EXPECT_EQ(wide.W, 40000u);
-}
+
+  // The same limits for the number of rows.
+  EXPECT_FALSE(AllocMesh(m, 5, 1));
+  EXPECT_FALSE(AllocMesh(m, 2, 65536));
+  EXPECT_EQ(m.H, 3u);
+  MorphMesh tall;
+  ASSERT_TRUE(AllocMesh(tall, 2, 40000));
+  EXPECT_FALSE(DoubleDensity(tall));
+  EXPECT_EQ(tall.H, 40000u);
+  EXPECT_EQ(tall.W, 2u);
+}
